Checking a large downloaded file reads it from start to end through the page cache, and the pages it has read stay cached afterwards. Checking tens of gigabytes can therefore push out data that other programs keep in memory, although the checker needs each byte only once. HashFile should let the kernel reclaim what it has already hashed of a large file, while small files stay cached as they do today. Digests, returned byte counts, progress calls and stopping must not change. It is acceptable that reading a large file again soon after a check may go to disk.

HashFile gives the kernel one hint today, POSIX_FADV_SEQUENTIAL over the whole descriptor, and then reads in chunks of 128 KiB. That hint helps read-ahead but says nothing about pages the loop has finished with. After hasher->Update has consumed a chunk, its pages remain in the page cache until memory pressure removes them. On a machine with less free memory than the file is long, that pressure comes from the check itself, and it can push out pages that other programs are still using.

The loop never goes back: total only grows, and each chunk is fed to the hasher once. Everything below total is therefore finished with as far as this function is concerned, and POSIX_FADV_DONTNEED over that range says exactly that. It belongs to the posix_fadvise interface already in use here, so the reads and the buffer can stay as they are. O_DIRECT would bypass the cache altogether, but it imposes alignment rules on the buffer and on the final trimmed read, and some filesystems refuse it. POSIX_FADV_NOREUSE sounds closer to the need, but its effect depends on the kernel version.

Giving the advice after every 128 KiB chunk would add one system call per read, so I release in steps of 8 MiB, which is one call per 64 full chunks. The step also serves as the threshold for small files. A file that never reaches 8 MiB keeps all its pages, because releasing them would gain little and such files are cheap to leave cached. Once a file has reached one step, the tail after the last full step is released before close, so a large file does not leave a remainder behind.

Take a 20 MiB file read in full chunks. At present it gets the sequential hint and no further advice, so all 20 MiB are left for the kernel to evict whenever it chooses. With the new code, the range from 0 to 8 MiB is released when total reaches 8 MiB, the range from 8 to 16 MiB when it reaches 16 MiB, and the last 4 MiB just before the descriptor is closed. A 5 MiB file gets no release at all, exactly as now. The return values are still 20971520 and 5242880.

One edge case needs care. To posix_fadvise, a length of zero means everything from the offset to the end of the file. If the bytes hashed end exactly on a release, for instance a requested prefix of 8 MiB, the final release has an empty range and would instead cover the part of the file beyond the prefix, which this function never hashed. The helper therefore returns early when there is nothing new to release.

A short read can leave total in the middle of a page. Linux keeps partially covered pages, so at worst the page at such a boundary stays cached, which is harmless. Pages not yet written to disk are not discarded by this advice either, so a freshly downloaded file loses no data and may merely stay cached in part. I ignore the result of the call, just as the existing hint does, because failed advice must not turn a good check into a failed one.

The release happens after the chunk has been hashed and before on_chunk runs, and it touches neither total nor ok. A callback that returns false still gives -1, and the hasher receives the same bytes in the same order. The cost falls on whoever reads a large file again right after a check, since that read may have to go to disk. The local check hashes the finished file and the partial file under different paths, so those two reads do not compete for the same pages.

A test should hash a file somewhat larger than 8 MiB and compare both the count and the digest with those of the same bytes fed directly to Md5Hasher. It should also cover a prefix of exactly 8 MiB and a stop after the first release. I would not assert which pages remain resident, because the advice is not binding and the outcome depends on the filesystem.

@@ -2,7 +2,8 @@
  * Computes MD5 digests through OpenSSL's EVP interface, both over fed buffers and over a file's
  * prefix read from disk. Every hasher shares one digest object and owns its own context, which
  * FinishHex puts back into the initial state. HashFile opens through OpenOwnFile, so only a
- * regular file is read.
+ * regular file is read. What it has hashed of a large file is released from the page cache as it
+ * goes; a small file stays cached.
  */
 #include "components/downloader/md5_hasher.h"
 
@@ -31,6 +32,42 @@
   }();
   return digest;
 }
+
+// Gives the page cache behind a sequential read back to the kernel, so that
+// checking a large file does not push out what other programs have cached.
+// This is advice only: when it fails, the pages stay and the read goes on.
+class PageCacheTrimmer {
+ public:
+  explicit PageCacheTrimmer(int fd) : fd_(fd) {}
+
+  // `hashed` counts from the start of the file, here and below.
+  void Advance(int64_t hashed) {
+    if (hashed - released_ >= kStep)
+      ReleaseUpTo(hashed);
+  }
+
+  // Releases the tail of a file that has reached a full step. A smaller file
+  // is left in the cache.
+  void Finish(int64_t hashed) {
+    if (released_ > 0)
+      ReleaseUpTo(hashed);
+  }
+
+ private:
+  // Large enough that the extra system calls are few next to the reads.
+  static constexpr int64_t kStep = 8 << 20;
+
+  void ReleaseUpTo(int64_t hashed) {
+    // A length of zero would mean "to the end of the file".
+    if (hashed == released_)
+      return;
+    posix_fadvise(fd_, released_, hashed - released_, POSIX_FADV_DONTNEED);
+    released_ = hashed;
+  }
+
+  const int fd_;  // Not owned.
+  int64_t released_ = 0;
+};
 
 }  // namespace
 
@@ -89,6 +126,7 @@
   if (fd < 0)
     return -1;
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  PageCacheTrimmer trimmer(fd);
   // Reads of this size keep the buffer in the CPU caches between the read
   // and the hash; larger ones made the check slower than md5sum.
   constexpr size_t kChunk = 128 << 10;
@@ -111,12 +149,14 @@
       break;
     hasher->Update(buffer.get(), static_cast<size_t>(got));
     total += got;
+    trimmer.Advance(total);
     // A stop returns -1 even though the hasher has already been fed data.
     if (on_chunk && !on_chunk(total)) {
       ok = false;
       break;
     }
   }
+  trimmer.Finish(total);
   close(fd);
   return ok ? total : -1;
 }
